When a metafile's mapping is turned or sheared, its clip rectangle records and the records that carry region data are skipped. A rotated picture therefore loses its clipping, so later drawing spills outside the area it was meant for. Region fills, frames and inversions are missing altogether, and playing reports failure although the records are sound. Such records should take effect under a turned or sheared mapping, with each rectangle covering its turned outline. Very large rectangles must stay affordable to play, and upright mappings must give the same results as today.

Two places in the player's region and clipping code refuse a mapping that is not upright. The clip rectangle case returns false as soon as Box does, and Box is declared for axis-aligned transforms only. RegionOf returns nullptr as soon as m12 or m21 of the chosen transform exceeds 1e-12 in absolute value. Neither refusal says anything about the record itself: its rectangle or its region data can be perfectly sound.

The consequence reaches past the one record. Play goes on after a record that returns false, so when an intersecting clip rectangle is skipped, whatever follows is drawn without that limit. A region that comes back as nullptr is simply not painted. Because every false also makes Play report damage, a caller cannot tell a rotated picture from a corrupt one.

The reason given in RegionOf is that a region is built from upright rectangles, which a turn does not preserve. That holds for SetRectRgn, but the GDI can also make a region from polygons. A turned or sheared rectangle is a parallelogram, so four mapped corners describe it fully. I can therefore keep the idea of RegionOf, which is to return a region the caller deletes, and change only how the region is made when the transform is turned.

I could map each rectangle to its bounding box instead, which would need very little code. It would be wrong in both directions, though: an intersection would let drawing through at the corners, and an exclusion would remove pixels that ought to stay. A region with the true outline costs little more to write and is right for both records.

Take a clip rectangle of (0, 0) to (100, 50) under a world transform with m11 0.8, m12 0.6, m21 -0.6 and m22 0.8, with page and frame at identity. At present Box refuses it, the case returns false, and the clip stays as it was. With the new lines the corners become (0, 0), (80, 60), (50, 100) and (-30, 40), and the clip is intersected with that parallelogram. Its bounding box would run from (-30, 0) to (80, 100), which is more than twice its area.

The shared work goes into a function in the anonymous namespace, TurnedRegion, which takes the transform and a list of rectangles. It cannot become a member without a declaration in the class, and it needs nothing from the player beyond the transform and, for clips, the DC. The clip case passes a list of one rectangle, while RegionOf passes all the rectangles of the region data.

The two callers differ in units. RegionOf works in the target's logical units, so it passes a null DC and the points stay as mapped. The clip calls that take a region count in device units, so the clip case passes m_hdc and the points go through LPtoDP before the region is made. The result is then applied with ExtSelectClipRgn, as RGN_AND for an intersection and RGN_DIFF for an exclusion. Both modes can only shrink the clip, so a clip that the target had beforehand cannot be widened this way.

For several rectangles I make one call to CreatePolyPolygonRgn rather than one region per rectangle followed by a union. The fill mode has to be WINDING: with ALTERNATE, two overlapping rectangles would leave a hole where they meet. WINDING gives the union only if all outlines run the same way round, so TurnedRegion puts the edges of each rectangle in order before it maps the corners. A mirroring transform then reverses all outlines together, which does no harm.

Size needs more care than it does with upright rectangles. An upright rectangle stays a single rectangle however large it is, whereas a slanted outline probably becomes at least one rectangle per row. RoundL allows coordinates up to about 2^30, so one damaged or merely generous clip rectangle could ask for an enormous number of rows. For that reason each outline is cut to 32767 units either side of the origin before it is rounded. That is also the largest side the DIB calls accept, so a picture should not need more.

The cut has to be a real polygon cut and not a clamp of each corner, because clamping moves corners independently and changes the slopes. CutOutline keeps the part of a convex outline on one side of a limit and adds a point where an edge crosses it. Running it for both axes and both signs leaves a convex outline. For example, a rectangle from (-100000, -100000) to (100000, 100000) under the transform above is refused now. With the new lines it becomes the square from -32767 to 32767, since all of that square lies inside the turned rectangle.

Some rectangles have no area to draw. One with equal left and right or equal top and bottom edges is left out, and so is an outline that the cut removes entirely. If no outline remains, TurnedRegion returns an empty region and not null. That matches the comment in RegionOf that a count of 0 yields an empty region and that callers treat only null as a failure. For an intersection this means that an empty rectangle empties the clip, which is what it should do. An outline that rounding collapses to a line goes to CreatePolyPolygonRgn as it is; I expect an empty region from it, but that still has to be checked.

Upright mappings keep their present path. The tests on m12 and m21 stay as they are, and RegionOf still goes on to its union of upright rectangles when they pass. In the clip case the new branch is entered only where Box returns false, which today means giving up. I see no reason to send upright rectangles through polygons as well, because that would risk moving an edge by a pixel for no gain.

Three comments need attention. The opening comment of RegionOf says that null also stands for a transform that is not upright, and this stops being true. The remark above the test on m12 and m21 must explain the branch instead of the refusal. The comment above Regions promises that each region made by RegionOf is deleted before the case returns, and the clip case now owns a region from TurnedRegion, which it deletes right after ExtSelectClipRgn whatever the result is.

A test should play a small metafile with the transform above and check a pixel inside the parallelogram, such as (30, 50), and one that lies only in its bounding box, such as (70, 10), for both the intersecting and the excluding record. A filled region with two overlapping rectangles should have no hole, an empty clip rectangle should suppress all later drawing, and the rectangle of 100000 units should play without failure. An upright version of the same records should give the pixels it gives today.

@@ -22,6 +22,10 @@
 // vector is sized from a count, and a count within it also fits the int that the drawing calls
 // take.
 constexpr uint32_t kMaxPoints = 1u << 24;
+// How far from the origin the outline of a turned rectangle may reach, in the target's units. A
+// slanted outline costs a region some rectangles for every row it crosses, so what lies farther
+// out is cut off before the region is made.
+constexpr double kMaxOutline = 32767;
 
 // The number of segments of an arc whose length on the target is about
 // dLength pixels: one every 4 pixels, from 8 to 4096. Clamped as a double,
@@ -36,6 +40,66 @@
     if (!(n > 8))
         return 8;
     return int(std::min(n, 4096.0));
+}
+
+struct OutlinePoint {
+    double x, y;
+};
+
+// The part of a convex outline on the near side of one limit: x, or y when vertical, up to
+// kMaxOutline for a sign of 1 and down to -kMaxOutline for a sign of -1.
+std::vector<OutlinePoint> CutOutline(const std::vector<OutlinePoint>& in, bool vertical, double sign)
+{
+    std::vector<OutlinePoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const OutlinePoint &a = in[i], &b = in[(i + 1) % in.size()];
+        // The room left up to the limit; negative beyond it.
+        const double da = kMaxOutline - sign * (vertical ? a.y : a.x);
+        const double db = kMaxOutline - sign * (vertical ? b.y : b.x);
+        if (da >= 0)
+            out.push_back(a);
+        // The edge crosses the limit: the crossing becomes a corner.
+        if ((da < 0) != (db < 0)) {
+            const double s = da / (da - db);
+            out.push_back(OutlinePoint{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s});
+        }
+    }
+    return out;
+}
+
+// The union of rectangles mapped through a transform that may turn or shear them, as a new region
+// that the caller must delete. It is in the transform's target units, or in the device units of
+// hdcDevice when that is given. Without any area the region is empty, not null.
+HRGN TurnedRegion(const Affine& t, const std::vector<RECT>& rects, HDC hdcDevice)
+{
+    std::vector<POINT> pts;
+    std::vector<int> counts;
+    for (const RECT& r : rects) {
+        // With ordered edges all outlines run the same way round, which the winding fill below
+        // needs to give the union.
+        const double x0 = std::min(r.left, r.right), x1 = std::max(r.left, r.right);
+        const double y0 = std::min(r.top, r.bottom), y1 = std::max(r.top, r.bottom);
+        if (x0 == x1 || y0 == y1)
+            continue;
+        std::vector<OutlinePoint> outline{{t.X(x0, y0), t.Y(x0, y0)},
+                                          {t.X(x1, y0), t.Y(x1, y0)},
+                                          {t.X(x1, y1), t.Y(x1, y1)},
+                                          {t.X(x0, y1), t.Y(x0, y1)}};
+        for (const bool vertical : {false, true}) {
+            for (const double sign : {1.0, -1.0})
+                outline = CutOutline(outline, vertical, sign);
+        }
+        if (outline.size() < 3)
+            continue;
+        for (const OutlinePoint& o : outline)
+            pts.push_back(POINT{RoundL(o.x), RoundL(o.y)});
+        counts.push_back(int(outline.size()));
+    }
+    if (counts.empty())
+        return CreateRectRgn(0, 0, 0, 0);
+    if (hdcDevice)
+        LPtoDP(hdcDevice, pts.data(), int(pts.size()));
+    return CreatePolyPolygonRgn(pts.data(), counts.data(), int(counts.size()), WINDING);
 }
 
 }  // namespace
@@ -884,8 +948,8 @@
 
 HRGN EmfPlayer::RegionOf(const EmfRecord& rec, size_t off, uint32_t cb, bool device) const
 {
-    // Returns a new region that the caller must delete, or null when the data is malformed or the
-    // transform is not upright. The data is a header of 32 bytes followed by 16 bytes for each
+    // Returns a new region that the caller must delete, or null when the data is malformed or no
+    // region can be made. The data is a header of 32 bytes followed by 16 bytes for each
     // rectangle.
     if (cb < 32 || !rec.Has(off, cb, 1))
         return nullptr;
@@ -898,9 +962,13 @@
     // Device regions move with the frame's stretch only; logical ones with
     // the whole mapping.
     const Affine& t = device ? m_frame : m_t;
-    // A region is built from upright rectangles, which a turn or shear would not preserve.
-    if (std::fabs(t.m12) > 1e-12 || std::fabs(t.m21) > 1e-12)
-        return nullptr;
+    // A turn or shear does not keep the rectangles upright, so their outlines make the region.
+    if (std::fabs(t.m12) > 1e-12 || std::fabs(t.m21) > 1e-12) {
+        std::vector<RECT> rects(count);
+        for (uint32_t i = 0; i < count; ++i)
+            rects[i] = rec.R(off + 32 + 16 * size_t(i));
+        return TurnedRegion(t, rects, nullptr);
+    }
     // Starts empty and grows by union, so a count of 0 yields an empty region and not null;
     // callers treat only null as a failure.
     HRGN rgn = CreateRectRgn(0, 0, 0, 0);
@@ -919,8 +987,8 @@
     return rgn;
 }
 
-// Handles the clip and the region drawing records. Each region made by RegionOf is deleted before
-// the case returns, also when the drawing call fails.
+// Handles the clip and the region drawing records. Each region made by RegionOf or TurnedRegion is
+// deleted before the case returns, also when the call that uses it fails.
 bool EmfPlayer::Regions(const EmfRecord& rec, bool& handled)
 {
     handled = true;
@@ -928,8 +996,17 @@
     case emr::INTERSECTCLIPRECT:
     case emr::EXCLUDECLIPRECT: {
         RECT r;
-        if (!Box(rec.R(8), r))
-            return false;
+        if (!Box(rec.R(8), r)) {
+            // Turned or sheared: the clip calls for rectangles cannot express it, so the outline
+            // goes to the clip as a region, in device units.
+            HRGN turned = TurnedRegion(m_t, {rec.R(8)}, m_hdc);
+            if (!turned)
+                return false;
+            const int result =
+                ExtSelectClipRgn(m_hdc, turned, rec.type == emr::INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
+            DeleteObject(turned);
+            return result != ERROR;
+        }
         // Box keeps mirrored corners as they come, so the edges are sorted before they go to the
         // clip.
         const RECT o{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
